The test's reading of the activity's record joins a leading surrogate with whatever UTF-16 unit follows it, so broken text can read back as the expected emoji and pass. Only genuine pairs should be joined. A surrogate without its other half should read as U+FFFD, so that damaged text shows up in the comparison.

The loop in recorded() treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair, as long as another unit follows. It never checks that the following unit lies in 0xDC00 to 0xDFFF. It subtracts 0xDC00 regardless, and `++i` swallows that unit even when it is an ordinary character. A bridge test reads its evidence through this loop, so the loop must not repair or hide text that arrives damaged.

The worst case is a wrong match. For D83C DF0D the present arithmetic rightly gives 0x1F30D, the code point of 🌍. For D83D DB0D, which is two first halves and no character at all, it gives 0x10000 + (0x3D << 10) - 0xF3, and that is 0x1F30D too. The comparison in the share test would then probably accept broken text. With the range check, D83C DF0D still gives 0x1F30D, while D83D gives U+FFFD and DB0D is left to be read by itself, where it gives U+FFFD as well.

Adding only the range check to the existing condition would stop the false join, but the lone surrogate would stay in `c` and be encoded as it stands, which is not valid UTF-8. U+FFFD is the usual replacement character, and it makes the damage readable in a failure message. The same rule has to hold for a first half at the end of the text and for a second half with nothing before it. I move the decoding into a small function, codePointAt, because the JVM round trip gives no easy way to produce such units, whereas a function over a std::u16string can be checked directly.

The index needs care: it may move on only when a real pair is consumed, otherwise the unit after a lone surrogate is lost. The test therefore pins down both the value and the index for D83D DB0D, and also checks that D83C DF0D is still joined and leaves the index on its second unit.

@@ -50,6 +50,18 @@
     return vm;
 }
 
+// The code point at utf16[i]. For a surrogate pair, i moves on to the second half. A surrogate
+// without its other half gives U+FFFD, so that broken text cannot pass for the text expected.
+char32_t codePointAt(const std::u16string& utf16, std::size_t& i) {
+    const char32_t c = utf16[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // For 🌍, D83C DF0D becomes 0x10000 + (0x3C << 10) + 0x30D = 0x1F30D.
+    if (c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
 // What the stand-in activity has been called with, one line a call.
 std::string recorded() {
     JNIEnv* env = engine::attachedEnv(jvm());
@@ -66,12 +78,8 @@
     env->ReleaseStringChars(text, chars);
     std::string out;  // back to UTF-8
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Joins a surrogate pair into one code point and skips its second half. For 🌍, D83C DF0D
-        // becomes 0x10000 + (0x3C << 10) + 0x30D = 0x1F30D, which the last branch writes as F0 9F
-        // 8C 8D.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        // Skips the second half of a pair. The last branch writes 🌍, 0x1F30D, as F0 9F 8C 8D.
+        const char32_t c = codePointAt(utf16, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -132,4 +140,16 @@
     EXPECT_THROW(activity.call("AndroidOpen", {}), std::runtime_error);
 }
 
+TEST(RecordedText, OnlyTheTwoHalvesOfAPairAreJoined) {
+    const std::u16string pair = {0xD83C, 0xDF0D};
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(codePointAt(pair, i)), 0x1F30Du);
+    EXPECT_EQ(i, 1u);
+    // Two first halves: joined without a look at the second, they would give 0x1F30D as well.
+    const std::u16string broken = {0xD83D, 0xDB0D};
+    i = 0;
+    EXPECT_EQ(static_cast<unsigned>(codePointAt(broken, i)), 0xFFFDu);
+    EXPECT_EQ(i, 0u);
+}
+
 }  // namespace
